The SaveMode crash tests stop an operation at each of its changes, but they never disturb the replay that repairs the file set afterwards. The only run aimed at the replay loses power after the open and the close have both finished. A station can just as well die, or meet a failing write or flush, while its open is still putting pages back. Extend the tests so that a replay ended or failed part way, including one stopped several times in a row, must still lead the next open to the sound state before the operation.

The crash tests treat the replay as something that either has not started or has finished. `Sweep` ends the operation at its Nth change and then lets the parent's open replay the journal undisturbed. `ReplayInChild` is the only helper that puts the replay in a process of its own. It arms the crash at 100000, a number chosen to lie past every change of the open and close, so that crash always comes after the close.

That leaves out the moment at which a journal is most exposed. While an open replays, part of the file set holds restored bytes and part holds what the stopped operation wrote. Only the uncut journal can finish the job. If an engine cut the journal too early, a second stop at that point would lose the information for good.

An example shows the difference. Suppose an engine restored the index pages, cut the dialog file, and only then flushed the index. `ReplayInChild()` today would return `End::CrashedAfterReturn`, because by 100000 the late flush is done, and the state read afterwards would be right. With a power loss armed at the change that is this late index flush, the restored pages are dropped while the journal may already be gone, and the comparison with the state before the operation fails.

So `ReplayInChild` should take the change number and the crash mode. Given 1 and `CrashMode::Exit`, it ends the child before the open's first change and gives `End::CrashedInside`. Given the old 100000 and `CrashMode::PowerLoss`, it does exactly what it does now. The existing power-loss test passes those two values explicitly, so its meaning does not move.

A replay needs a stopped operation to start from. Sweeping every change of the replay for every stop of every operation multiplies the child processes, each followed by a full open and check. I prefer one stop per case, the last kill -9 stop whose dialog file is still longer than 1 byte. That should be the stop just before the commit's cut, when the operation has written all it writes and the replay has the most to undo.

The files of that stop have to survive many runs, as the starting files already do. The copying loops for the `.start` files are written out twice with the ending fixed in them. I turn them into a pair, one keeping copies and one restoring them, both taking the ending. `Restore()` without an argument still brings back `.start`, so the present calls stay as they are.

The expected state can be stricter than in the first sweep, which accepts before or after. Here the stop is by `CrashMode::Exit` and the journal is longer than 1 byte, so the commit's cut has not happened. An uncut journal means a rollback, hence the only right answer is the state before the operation. Accepting the state after it would hide a journal that was dropped without being replayed.

The sweep also needs a guard against passing for no reason. A replay has to write something back, flush it, and cut the journal, so there are at least three changes before which a crash leaves the journal longer than 1 byte. Requiring three such stops in each mode proves that the crash really falls inside the replay. Requiring that the loop ends with a run that returned proves that the whole open and close were covered.

Restoring the stopped files before each run tests one interrupted replay at a time. A machine that keeps losing power behaves differently, because each open starts from what the previous one left. For that I leave out the restore and let the change number grow by one per open, so the first replay stops at change 1, the second at change 2, and so on until one returns. This relies on before-images being safe to write back any number of times.

A failing write or flush is a separate case from a crash, because the engine goes on running and has to decide what to do. The engine's public header describes 10180 for a journal that could not be replayed, and says that a fresh open replays the journal the dialog file still holds. The test can therefore inject one `kDosGeneralFailure` into an open, let `n` writes or flushes pass first, and demand that the next clean open gives the state before the operation.

I run that faulty open in a child as well. The process then ends with the files exactly as the open left them, and the parent's engine carries nothing over from the refused open. The child's exit code says whether the open was refused, succeeded although the fault was met, or never reached the fault. `FileFaultsArmed()` separates the last two, and the last one also ends the loop.

I do not pin the refused open to 10180. An open probably makes writes of its own besides the replay, and a fault in one of those may well carry another code. What matters is that at least one open is refused for writes and one for flushes, and that the file set recovers after every one of them. Read faults stay out of this change, so the failure test covers writes and flushes.

Two smaller pieces are shared with the present sweeps. The check that a file set still takes a record and a key after recovery applies just as well after an interrupted replay, so it becomes a helper with the same record seed 99 and the same key. The trace text naming the case, the kind of stop and the number is also needed in several more loops, so it gets one function per kind, and the existing messages keep their wording.

The cost stays acceptable. The crash sweep covers all the cases, while the repeated stops and the injected failures use only the two cases that run a whole change group, which should give the replay the most pages and headers to restore. All loops keep an upper bound like the present ones, so an engine that never finishes a replay fails the test instead of hanging it. The opening comment of the file should also say that the replay is now under test.

@@ -3,7 +3,9 @@
 // kill -9 and once as by a power loss (every change since a file's last flush dropped). The
 // next open replays the journal; the file set must then be exactly as before the operation or
 // as after it, and sound. Also the flushes and cuts each operation and each group costs, which
-// the write-ahead rules fix, and a failure at each write or flush inside a group.
+// the write-ahead rules fix, and a failure at each write or flush inside a group. The replay is
+// itself ended at each of its changes and failed at each of its writes and flushes: the open
+// after it must still bring back the state before the operation.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +56,18 @@
   std::function<void(Engine&, FileSet)> op;
   bool allKeys = false;
 };
+
+// Where a sweep stands, for its failure messages: the case and the change the crash is armed
+// at, or how many writes or flushes pass before the one that fails.
+std::string Where(const Case& c, platform::CrashMode mode, std::int64_t n) {
+  return std::string(c.name) +
+         (mode == platform::CrashMode::Exit ? " exit at " : " power loss at ") +
+         std::to_string(n);
+}
+std::string Where(const Case& c, platform::FileOp fault, int n) {
+  return std::string(c.name) + (fault == platform::FileOp::Write ? " write " : " flush ") +
+         std::to_string(n);
+}
 
 // A caller added as a program adds one: its record and its three keys, in one change group.
 // Set up with 63 callers of which the second was deleted (its keys merged each index back into
@@ -149,14 +163,22 @@
     ASSERT_TRUE(e_.DbOk());
     e_.DbCloseFileSet(fs);
     ASSERT_TRUE(e_.DbOk());
+    Keep(kStart);
+  }
+
+  // Copies of the three files, told apart by what is put after their names: the set-up before
+  // the operation, and the files an operation stopped in the middle left with their journal.
+  static constexpr const char* kStart = ".start";
+  static constexpr const char* kStopped = ".stopped";
+  void Keep(const char* ending) {
     for (const std::string& file : {Dat(), Ix(), Dia()}) {
-      std::filesystem::copy_file(file, file + ".start",
+      std::filesystem::copy_file(file, file + ending,
                                  std::filesystem::copy_options::overwrite_existing);
     }
   }
-  void Restore() {
+  void Restore(const char* ending = kStart) {
     for (const std::string& file : {Dat(), Ix(), Dia()}) {
-      std::filesystem::copy_file(file + ".start", file,
+      std::filesystem::copy_file(file + ending, file,
                                  std::filesystem::copy_options::overwrite_existing);
     }
   }
@@ -250,13 +272,15 @@
     return returned ? End::CrashedAfterReturn : End::CrashedInside;
   }
 
-  // Another run opens the file set (replaying what the journal holds), closes it and loses
-  // power right after: what it did not flush is gone.
-  End ReplayInChild() {
+  static constexpr std::int64_t kPastOpenAndClose = 100000;  // more changes than both make
+
+  // Another run opens the file set (replaying what the journal holds) and closes it. It is
+  // ended at its Nth change, or right after the close when it makes fewer; in power-loss mode
+  // what it did not flush by then is gone.
+  End ReplayInChild(std::int64_t nth, platform::CrashMode mode) {
     const auto [code, returned] = InChild(
         [&](Engine& child) {
-          constexpr std::int64_t kLater = 100000;  // past every change of the open and close
-          platform::ArmCrash(kLater, platform::CrashMode::PowerLoss);
+          platform::ArmCrash(nth, mode);
           FileSet fs;
           child.DbOpenFileSet(fs, Base(), false, false, true, false);
           if (!child.DbOk()) return 2;
@@ -266,6 +290,76 @@
         true);
     EXPECT_EQ(code, 137) << "child ended with " << code;
     return returned ? End::CrashedAfterReturn : End::CrashedInside;
+  }
+
+  // How an open with one injected failure ended; the values are the child's exit codes.
+  enum class FaultyOpen { NotReached = 10, Opened, Refused };
+
+  // Another run opens the file set while one write or flush fails, after `n` of them that
+  // pass, and ends there: the files stay as the open left them.
+  FaultyOpen OpenWithFaultInChild(platform::FileOp fault, int n) {
+    const std::function<int(Engine&)> body = [&](Engine& child) {
+      platform::InjectFileFaultForTests(fault, platform::kDosGeneralFailure, 1, n);
+      FileSet fs;
+      child.DbOpenFileSet(fs, Base(), false, false, true, false);
+      if (!child.DbOk()) return static_cast<int>(FaultyOpen::Refused);
+      return static_cast<int>(platform::FileFaultsArmed() ? FaultyOpen::NotReached
+                                                          : FaultyOpen::Opened);
+    };
+    const int code = InChild(body, false).first;
+    EXPECT_TRUE(code >= static_cast<int>(FaultyOpen::NotReached) &&
+                code <= static_cast<int>(FaultyOpen::Refused))
+        << "child ended with " << code;
+    return static_cast<FaultyOpen>(code);
+  }
+
+  // The file set goes on working after a replay: it takes a record and its key.
+  void ExpectGoesOnWorking() {
+    FileSet fs = Open(true);
+    std::int32_t r = Add(fs, 99);
+    e_.DbAddKey(fs, 1, r, Key27(99));
+    EXPECT_TRUE(e_.DbOk()) << e_.DbErrorCode();
+    e_.DbCloseFileSet(fs);
+  }
+
+  // Builds the set-up, stops the operation as by kill -9 at each of its changes in turn and
+  // keeps the files of the last stop that left a journal: the commit's cut is all that was
+  // missing, so a replay has the most to put back. Gives the state before the operation,
+  // which every replay of that journal must bring back.
+  Logical BuildStopped(const Case& c) {
+    Build(c);
+    const Logical before = OpenAndRead();
+    bool stopped = false;
+    for (std::int64_t n = 1; n < 400; ++n) {
+      Restore();
+      if (RunInChild(c, n, platform::CrashMode::Exit) != End::CrashedInside) break;
+      if (SizeOf(Dia()) <= 1) continue;
+      stopped = true;
+      Keep(kStopped);
+    }
+    EXPECT_TRUE(stopped) << c.name;
+    return before;
+  }
+
+  // Ends the replay of a stopped operation at each of its changes; the next open replays
+  // what is left of the journal.
+  void SweepReplay(const Case& c) {
+    const Logical before = BuildStopped(c);
+    for (platform::CrashMode mode : {platform::CrashMode::Exit, platform::CrashMode::PowerLoss}) {
+      int journalsLeft = 0;
+      bool returned = false;
+      for (std::int64_t n = 1; n < 400 && !returned; ++n) {
+        SCOPED_TRACE("replay after " + Where(c, mode, n));
+        Restore(kStopped);
+        returned = ReplayInChild(n, mode) == End::CrashedAfterReturn;
+        if (!returned && SizeOf(Dia()) > 1) ++journalsLeft;
+        EXPECT_EQ(OpenAndRead(), before);
+        ExpectGoesOnWorking();
+      }
+      EXPECT_TRUE(returned) << c.name;
+      // At the least: before a page or header is put back, before its flush, before the cut.
+      EXPECT_GE(journalsLeft, 3) << c.name;
+    }
   }
 
   void Sweep(const Case& c) {
@@ -279,9 +373,7 @@
       int crashes = 0, asBefore = 0;
       bool returned = false;
       for (std::int64_t n = 1; n < 400 && !returned; ++n) {
-        SCOPED_TRACE(std::string(c.name) +
-                     (mode == platform::CrashMode::Exit ? " exit at " : " power loss at ") +
-                     std::to_string(n));
+        SCOPED_TRACE(Where(c, mode, n));
         Restore();
         const End end = RunInChild(c, n, mode);
         if (end == End::Finished) break;
@@ -295,12 +387,7 @@
           EXPECT_TRUE(now == before || now == after);
           if (now == before) ++asBefore;
         }
-        // The file set goes on working after the replay.
-        FileSet fs = Open(true);
-        std::int32_t r = Add(fs, 99);
-        e_.DbAddKey(fs, 1, r, Key27(99));
-        EXPECT_TRUE(e_.DbOk()) << e_.DbErrorCode();
-        e_.DbCloseFileSet(fs);
+        ExpectGoesOnWorking();
       }
       EXPECT_TRUE(returned) << c.name;
       // Every crash point before the commit's cut rolls back.
@@ -342,6 +429,12 @@
   for (const Case& c : Cases()) Sweep(c);
 }
 
+// The replay may be cut short like any other work. Until what it put back is on disk the
+// journal must stand, so that the next open can do the whole of it again.
+TEST_F(SaveModeCrashTest, ACrashAtAnyChangeOfAReplayIsMadeGoodByTheNextOpen) {
+  for (const Case& c : Cases()) SweepReplay(c);
+}
+
 // A failure at a write or a flush anywhere inside a group rolls the whole group back: the
 // operation that met it reports its rolled-back code, the group's remaining changes and its
 // end report 10009, and the file set is as before the group, in memory and on disk.
@@ -358,9 +451,7 @@
       bool succeeded = false;
       int rolledBack = 0;
       for (int n = 0; n < 300 && !succeeded; ++n) {
-        SCOPED_TRACE(std::string(c.name) +
-                     (fault == platform::FileOp::Write ? " write " : " flush ") +
-                     std::to_string(n));
+        SCOPED_TRACE(Where(c, fault, n));
         Restore();
         FileSet fs = Open(true);
         std::vector<int> codes;
@@ -422,11 +513,57 @@
     if (RunInChild(c, n, platform::CrashMode::Exit) != End::CrashedInside) break;
     if (SizeOf(Dia()) <= 1) continue;
     ++replayed;
-    EXPECT_EQ(ReplayInChild(), End::CrashedAfterReturn);
+    EXPECT_EQ(ReplayInChild(kPastOpenAndClose, platform::CrashMode::PowerLoss),
+              End::CrashedAfterReturn);
     const Logical now = OpenAndRead();
     EXPECT_TRUE(now == before || now == after);
   }
   EXPECT_GE(replayed, 10);
+}
+
+// A station that stops again and again while it opens: every open starts from what the one
+// before it left and gets one change further, until one of them finishes.
+TEST_F(SaveModeCrashTest, AReplayStoppedTimeAfterTimeStillRestoresTheStateBefore) {
+  for (const Case& c : {Cases()[5], Cases()[6]}) {
+    const Logical before = BuildStopped(c);
+    for (platform::CrashMode mode : {platform::CrashMode::Exit, platform::CrashMode::PowerLoss}) {
+      Restore(kStopped);
+      int stops = 0;
+      bool returned = false;
+      for (std::int64_t n = 1; n < 400 && !returned; ++n) {
+        SCOPED_TRACE("replays in a row after " + Where(c, mode, n));
+        returned = ReplayInChild(n, mode) == End::CrashedAfterReturn;
+        if (!returned) ++stops;
+      }
+      EXPECT_TRUE(returned) << c.name;
+      EXPECT_GE(stops, 3) << c.name;
+      EXPECT_EQ(OpenAndRead(), before) << c.name;
+      ExpectGoesOnWorking();
+    }
+  }
+}
+
+// A write or a flush that fails during the replay: whatever the open made of it, the next one
+// finds all it needs to bring back the state before the stopped group.
+TEST_F(SaveModeCrashTest, AFailureInsideAReplayIsMadeGoodByTheNextOpen) {
+  for (const Case& c : {Cases()[5], Cases()[6]}) {
+    const Logical before = BuildStopped(c);
+    for (platform::FileOp fault : {platform::FileOp::Write, platform::FileOp::Flush}) {
+      FaultyOpen end = FaultyOpen::Refused;
+      int refused = 0;
+      for (int n = 0; n < 300 && end != FaultyOpen::NotReached; ++n) {
+        SCOPED_TRACE("replay after " + Where(c, fault, n));
+        Restore(kStopped);
+        end = OpenWithFaultInChild(fault, n);
+        if (end == FaultyOpen::Refused) ++refused;
+        EXPECT_EQ(OpenAndRead(), before);
+        ExpectGoesOnWorking();
+      }
+      // The last open passed all its writes or flushes; an earlier one met the failure.
+      EXPECT_EQ(end, FaultyOpen::NotReached) << c.name;
+      EXPECT_GE(refused, 1) << c.name;
+    }
+  }
 }
 
 // With a LockState on a single station the release writes the station area into the dialog
